When `MayCreatePtc` finds that a declaration may create components, it stores that answer only for the declaration it was asked about. The functions it passed through on the way stay undecided, so later questions that reach them search the same calls again. In a program where many behaviours share helpers that create components, this work is repeated for each of them. Each declaration whose body a search reads should have its own correct answer stored when that search ends, including functions that call each other in a cycle. The returned answers must stay as they are.

`MayCreatePtc` answers whether a declaration can reach a create along its calls. It stores the answer behind `may_create_ptc_bit`, and a declaration with a stored answer is not expanded again. The two outcomes are treated unequally, though. When no create is found, every declaration in `reached` is marked false. When one is found, only `decl` is marked true, and whatever else the search learned is dropped.

The cause is the shape of the walk. `open` is a plain stack of declarations still to be looked at, and `reached` is a set of everything ever put on it. Neither records who called whom. Once a create turns up, the code cannot tell a caller on the way to it from an unrelated sibling, so it is right to mark nothing but `decl`. The cost is that a later question about one of those helpers, or about another caller of it, goes through the same calls again. The bodies themselves are not read again, because `BodyOf` keeps them in a static map, but the search over them is.

Take A calling B, B calling C, and C containing a create. Today a question about A opens A, B and C, finds the create in C, and stores true for A alone. A question about B then opens B and C again, and a new caller of B opens itself, B and C. With the new walk, the question about A enters the three with ranks 0, 1 and 2 and stops in C. All three are still pending at that moment, so all three are stored as true. The question about B returns at once, and a new caller of B stops at B's stored answer.

The smallest remedy would be to remember for each declaration which one discovered it, and to mark that chain true. That fixes the example above, but it leaves finished side branches undecided, and those would be searched again. Marking finished branches false is not safe by itself either, because a branch may call back into a declaration that is still being searched and that later turns out to create something. I want each entered declaration settled, so the walk has to know about cycles.

I therefore use the usual search for strongly connected components, with an explicit stack. `chain` holds the calls from `decl` to the body being searched, and `pending` holds the entered declarations without an answer, each at the index that is its rank. Each `Visit` tracks the lowest rank it is known to reach. When a body is exhausted and that value equals its own rank, nothing it reaches is still undecided outside its group, so the group from that rank onwards is stored as false and leaves `pending`. Otherwise the value passes to the caller and the declaration stays pending.

The positive case then needs no extra search. Every pending declaration either lies on `chain` or reaches one that does, and every declaration on `chain` reaches its last one, which is where the create or the call to a declaration stored as true was found. So everything left in `pending` can be marked true, and the walk can still stop at the first create as it does now. If no create is found, `decl` itself is settled at rank 0 and `pending` is empty, so the final loop does nothing.

The cycle is the case to check by hand. Let A call B and then C, let B call A, and let C contain a create. The present code takes C first, because it was pushed last, and stores only A. The new walk goes into B first, sees A at rank 0, and finishes B with a lowest rank of 0 below its own rank of 1. B therefore stays pending instead of being called false, and once C shows its create, A, B and C are all stored as true. If B called only a harmless leaf instead, the leaf and B would both be stored as false before C is entered.

Two details need care. Ranks are reused after a group is settled, and `ranks` keeps the old entries, so the stored answer must be tested before the rank is looked up. Also, `enter` appends to `chain` and may move its elements, so the reference to the current `Visit` must not be used after that call. A declaration that calls itself finds its own rank, which changes nothing, and a call listed twice meets either a stored answer or a rank.

With this in place, the static map of bodies has no purpose. Each body that is read belongs to a declaration that has an answer when the search returns, and a declaration with an answer is never expanded. The function that reads a body can return it by value, and the `Visit` owns it while it is needed. That also frees memory that today is held to the end of the process.

A test should pin the answers first: a direct create, a create behind several calls, a cycle with and without a create, and a harmless helper beside a creating one. Each should hold whichever declaration is asked about first. After one question about A in the cyclic example, it should also check that B and C already have their bit set and the value true. The visiting order within a search does change, but it affects only which bodies are read before the first create, not the result.

@@ -1,6 +1,7 @@
 // Creation of components: each body is read once; the question is answered along the calls.
 #include "analysis/T3Behaviour.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -18,13 +19,18 @@
   std::vector<T3Tree_Node*> calls;
 };
 
-// Bodies by the number of their declaration, of all modules: later modules ask for imported ones.
-const Body& BodyOf(T3Tree_Node* decl) {
-  // Never destroyed. Each declaration is read once, and its entry is made before the body is
-  // filled in.
-  static auto& bodies = *new std::unordered_map<uint32_t, Body>;
-  const auto [found, made] = bodies.try_emplace(decl->number);
-  if (!made) return found->second;
+// One step of the chain of calls that is being searched. Ranks count the declarations that have no
+// answer yet; lowest is the least rank that is known to be reached from here.
+struct Visit {
+  Body body;
+  size_t rank;
+  size_t lowest;
+  size_t next = 0;  // index of the call to follow next
+};
+
+// Reads the subtree of one declaration. The result is not kept: MayCreatePtc stores an answer for
+// each declaration whose body it reads, and does not read it again.
+Body ReadBody(T3Tree_Node* decl) {
   Body body;
   ForEachInSubtree(decl, [&](T3Tree_Node* node) {
     if (node->is<T3Create>()) body.creates = true;
@@ -37,7 +43,7 @@
     }
     return true;
   });
-  return found->second = std::move(body);
+  return body;
 }
 
 void CheckSystem(T3Tree_Node* node) {
@@ -51,11 +57,11 @@
 constexpr T3Rule kRules[] = {{T3Kind::T3Testcase, CheckSystem}};
 }  // namespace
 
-// Walks the calls depth first from decl until a body with a create is met, and the reached set
-// keeps cycles from being walked twice. A node whose answer is already stored is not expanded.
-// When a create is found only decl is marked true, since the others on the way are not known to
-// reach it. When none is found, every reached node is marked false, because all that they call was
-// searched.
+// Walks the calls depth first from decl until a create is met, in a body or as a stored answer. A
+// node whose answer is already stored is not expanded. Nodes that call each other in a cycle have
+// one answer: they are marked false together, when all that they call was searched in vain. When a
+// create is found, all nodes still pending are marked true, since each of them reaches a node on
+// the chain, and the chain leads to the create. So every node that was entered gets its answer.
 bool MayCreatePtc(T3Tree_Node* decl) {
   decl = BehindImport(decl);
   if (!T3Is<_T3FunctionBodyDecl>(decl)) return false;
@@ -66,21 +72,41 @@
     at->as<_T3DeclList>()->cold().may_create_ptc = value;
   };
   if (known(decl)) return decl->as<_T3DeclList>()->cold().may_create_ptc;
-  bool creates = false;
-  T3NodeSet reached{decl};
-  std::vector<T3Tree_Node*> open{decl};
-  while (!open.empty() && !creates) {
-    T3Tree_Node* at = open.back();
-    open.pop_back();
-    creates = known(at) ? at->as<_T3DeclList>()->cold().may_create_ptc : BodyOf(at).creates;
-    if (creates || known(at)) continue;
-    for (T3Tree_Node* called : BodyOf(at).calls)
-      if (reached.insert(called).second) open.push_back(called);
+  // The entered nodes without an answer, each at its rank. Ranks of answered nodes are stale.
+  std::vector<T3Tree_Node*> pending;
+  std::unordered_map<T3Tree_Node*, size_t> ranks;
+  std::vector<Visit> chain;
+  const auto enter = [&](T3Tree_Node* at) {
+    const size_t rank = pending.size();
+    ranks.emplace(at, rank);
+    pending.push_back(at);
+    chain.push_back({ReadBody(at), rank, rank});
+    return chain.back().body.creates;
+  };
+  bool creates = enter(decl);
+  while (!creates && !chain.empty()) {
+    Visit& visit = chain.back();  // not valid after enter
+    if (visit.next < visit.body.calls.size()) {
+      T3Tree_Node* called = visit.body.calls[visit.next++];
+      if (known(called))
+        creates = called->as<_T3DeclList>()->cold().may_create_ptc;
+      else if (const auto met = ranks.find(called); met != ranks.end())
+        visit.lowest = std::min(visit.lowest, met->second);
+      else
+        creates = enter(called);
+      continue;
+    }
+    const size_t rank = visit.rank;
+    const size_t lowest = visit.lowest;
+    chain.pop_back();
+    if (lowest < rank) {
+      chain.back().lowest = std::min(chain.back().lowest, lowest);
+      continue;
+    }
+    for (size_t i = rank; i < pending.size(); ++i) keep(pending[i], false);
+    pending.resize(rank);
   }
-  if (creates)
-    keep(decl, true);
-  else
-    for (T3Tree_Node* at : reached) keep(at, false);
+  for (T3Tree_Node* at : pending) keep(at, true);
   return creates;
 }
 
